Opening a text-form save for reading goes through the whole file once just to learn whether its last line is complete, and the stream then reads the same data again. Large saves pay for this on every load, although almost all of them are intact. Opening an intact text save should not take a pass over its contents. A file cut inside its last line must still be refused, with the same message and line number, and empty files must still open. A read error in the middle of a file may then surface during loading instead of at opening.

When a text-form file is opened for reading, Open calls CutLastLine, and a result other than 0 makes it report the cut and close the file. CutLastLine opens the file a second time and reads it from start to end in blocks of 4096 bytes. It compares every byte with a line end to keep a running line number, and it remembers the last byte of each block.

The pass answers two questions at once. The first is whether the file is cut, and that depends on the last byte alone. The second is which line was cut, and that needs every line end in the file. Only a damaged file needs the second answer, yet every intact file pays for it. The values themselves are read afterwards through the text filter, so the contents of an intact save probably go through memory twice per load.

Take an intact save of 10,485,760 bytes that ends in a line end. Under the present lines the loop makes 2,560 full reads plus a last one that returns nothing, and it compares 10,485,760 bytes, all to return 0. Under the new lines, EndsInLineEnd seeks to offset 10,485,759, reads one byte, sees the line end and returns true, so CutLastLine does not run. TRealFile reads through a 64 KB chunk cache, so the real disk cost is probably one chunk, whatever the size of the file.

Now take a file that holds "a\nb". Today CutLastLine returns 2, and Open reports line 2 with the message that the last line has no line end. With the new lines, EndsInLineEnd reads the "b" and returns false. CutLastLine then runs and returns the same 2, so the report is the same and Open still returns false. The cut file costs one extra short look at its end, which is a fair price on a path that ends in an error anyway.

I keep the two questions in two functions instead of putting a shortcut inside CutLastLine. The condition in Open then says directly when the expensive pass is worth running, and CutLastLine keeps the single job of finding the line number. It still returns 0 for a whole file, so its own verdict remains valid if it is ever called on one.

The tempting alternative is to look at the last byte through mFile, which is already open at that point, and then seek back to the start. The existing comment rules this out: the end a read reaches stays with the file object. The stream would then start on a file that may already claim to be at its end. For the same reason I do not let the counting pass reuse the object that has just read the last byte. Each function opens a TRealFile of its own, and the extra open happens only when the quick check has not settled the matter.

EndsInLineEnd returns true only when it has really read a line end. If the file does not open, the seek fails or the read does not deliver its one byte, it returns false, and the full pass decides as it does today. If the second open fails in CutLastLine as well, that function returns 0 and Open carries on, which is also the present outcome. A failed shortcut therefore never turns into a verdict of its own.

An empty file has no last byte, so the new function skips the seek and returns false. I could have it return true there, but the full pass already gives 0 for an empty file and ends at its first read. Leaving that case to CutLastLine keeps the rule for an empty file in one place. TRealFile does not close itself when it is destroyed, so EndsInLineEnd has a single way out after a successful open, and that way goes through Close.

One outcome does differ. Suppose a read fails somewhere in the middle of a file whose last byte is a line end. Today the loop stops there, and if the block before the failure does not end in a line end, the file is reported as cut at that point. With the new check such a file passes, and the failure comes up when the stream reaches that place. I think this is acceptable, because the file is not cut and the old message was misleading. The adapter marks its file as bad after a short read, so loading code that tests for this will probably notice it.

The counting pass remains for cut files, so I also let std::count find the line ends in each block instead of a hand-written loop over the bytes. The sum is the same, and the library can probably scan the block in wider steps. It needs the algorithm header and a cast, because std::count returns a signed difference type while the line number is an int. This is a small gain next to skipping the pass altogether, but it speeds up the one case that still reads everything.

The comments have to follow. The one above CutLastLine explains both why a missing line end means a cut file and why a separate file object is used. The first half now belongs to EndsInLineEnd, and the second applies to both functions. The overview at the top of the file gets a sentence about the check, because the order of the quick look and the full pass is something a later reader should not have to work out.

Tests should pin down the results, since a timing check would be fragile. An intact text file, an empty one and a file holding just "\n" must open. "a\nb" must be refused with line 2, and a single "a" with line 1. I would add an intact file and a cut file that are both larger than 64 KB, so that the last byte lies beyond the first cached chunk. After opening the intact one, the test should read its first value, which shows that the check leaves the stream at the beginning.

@@ -5,6 +5,10 @@
  * closes it and compares sizes; only that success lets the replace step run. The open flag says
  * whether there is a stack to close, and a non-empty temporary name says there is a file to
  * delete.
+ *
+ * Opening the text form for reading first checks that the file was not cut. The last byte settles
+ * that for an intact file; the whole file is read only when that byte is not seen to be a line
+ * end, to find the number of the cut line for the report.
  */
 #include "TarnBase/General/Runtime/RootContainerFile.h"
 
@@ -13,6 +17,8 @@
 #include "TarnBase/Files/FileError.h"
 #include "Platform/Tracewell/Tracewell.h"
 
+#include <algorithm>
+
 namespace {
 // The compression level of the compressed form.
 constexpr int kDeflateLevel = 6;
@@ -22,9 +28,31 @@
 }
 
 // The writer ends every line of the text form: when the last byte of the
-// file is no line end, the file was cut inside its last line. Returns that
-// line's number, 0 for a whole (or empty) file. Read through a file of its
-// own: the end a read reaches stays with the file object.
+// file is no line end, the file was cut inside its last line. This reads
+// that byte alone, so the cost does not grow with the file. True only when
+// the byte was read and is a line end; an empty file, or one whose last byte
+// cannot be read, gives false and is left to CutLastLine. Read through a
+// file of its own: the end a read reaches stays with the file object.
+bool EndsInLineEnd(const TString& fileName) {
+    TRealFile file;
+    if (!file.Open(fileName, TFileObj::FlagReadable)) return false;
+    // Stays 0, which is no line end, when there is no byte to read or reading it fails.
+    char last = 0;
+    int length = file.Length();
+    bool whole = false;
+    if (length > 0 && file.Seek(length - 1, TFileObj::SeekStart)) {
+        whole = file.Read(&last, 1) == 1 && last == '\n';
+    }
+    // The file does not close itself when destroyed, so every path after the open comes through
+    // here.
+    file.Close();
+    return whole;
+}
+
+// Returns the number of the line the file was cut in, 0 for a whole (or
+// empty) file. This reads the file from start to end, so it is meant for
+// files that EndsInLineEnd has not already found whole. It opens a file of
+// its own as well, for the same reason.
 int CutLastLine(const TString& fileName) {
     TRealFile file;
     if (!file.Open(fileName, TFileObj::FlagReadable)) return 0;
@@ -35,7 +63,7 @@
     char last = '\n';
     char buffer[4096];
     for (int read; (read = file.Read(buffer, sizeof buffer)) > 0;) {
-        for (int i = 0; i < read; ++i) lines += buffer[i] == '\n';
+        lines += static_cast<int>(std::count(buffer, buffer + read, '\n'));
         last = buffer[read - 1];
     }
     file.Close();
@@ -66,7 +94,9 @@
     } else if (!mFile.Open(fileName, TFileObj::FlagReadable)) {
         Report(fileName, "cannot open the file for reading");
         return false;
-    } else if (form == 1) {
+    } else if (form == 1 && !EndsInLineEnd(fileName)) {
+        // Probably cut: only now is the full pass worth its cost, since the report needs the line
+        // number. An empty file comes here too and gets 0.
         if (int line = CutLastLine(fileName)) {
             ReportFileError(fileName.GetData(), line, "the last line has no line end: the file was cut");
             mFile.Close();
